The packet capture used by the veth tests must listen on the one interface it is asked for. Today, when the current namespace has no interface of that name, opening it still succeeds and yields a capture of all interfaces. Frames from other interfaces can also slip in while it is being set up. Opening should fail with the system's error code instead, and a capture should hold the named interface's frames only.

OpenCapture promises a capture of every frame on an interface, but it never looks at what if_nametoindex returns. That function reports failure with 0, and the present lines cast this 0 straight into sll_ifindex. For a packet socket, index 0 is a valid bind address that means any interface. So bind succeeds, and the caller gets a good descriptor that listens to the whole namespace. A test that then looks for its markers would either see nothing, with no hint why, or accept frames that travelled over another interface.

There is a second, smaller hole in the same function. The socket is created with ETH_P_ALL, so the kernel starts queueing frames from every interface at once, and bind narrows that only afterwards. Whatever arrives in between stays in the queue. On Linux, a packet socket created with protocol 0 receives nothing until bind gives it a protocol. I therefore move ETH_P_ALL entirely into sll_protocol, where it is already set. Draining the queue after bind would be the alternative, but it could also throw away frames of the right interface.

I look the name up first, before any socket exists, so the unknown name needs no cleanup and errno still holds what if_nametoindex set. The lookup stays inside OpenCapture, because an index belongs to a namespace and the function has to run where the socket is opened. Checking the name in each caller would work too, but it would repeat the check and leave the function itself wrong. When bind fails, I keep its errno across close, since the caller in this test prints strerror(errno) when the capture is not open, and close is free to overwrite the value.

Take "zubi-none0", a name the PC namespace lacks. Under the present lines the index is 0, bind accepts it and the result is a descriptor of 0 or more. Under the new lines the result is -1 with errno ENODEV. For "veth-pc" the lookup gives a nonzero index in both versions, and the result is a descriptor bound to that interface with ETH_P_ALL, so outgoing frames are still captured. The signature stays as it is, and so does the convention of -1 for failure.

The unknown name is easy to pin down, and the test that captures on veth-pc is the right place, because it runs inside the PC namespace as root and can open packet sockets. Without that right, the present code would fail as well, and the check would not tell the two behaviours apart. The check expects a negative result and ENODEV, and it closes the descriptor if one comes back after all, so the rest of the test is not disturbed. The short window before bind depends on timing, so I do not try to provoke it in a test; protocol 0 rules it out by construction.

@@ -83,19 +83,32 @@
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
-// A capture of every frame on an interface, opened in the namespace the caller enters.
+// A capture of every frame on one interface, opened in the namespace the caller enters; -1 with
+// errno on failure, also when that namespace has no interface of this name.
 int OpenCapture(const char* ifname) {
-    // SOCK_RAW delivers the Ethernet header along with the data, and ETH_P_ALL includes frames
-    // leaving the interface. The kernel expects the protocol number in network byte order.
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Interface indexes belong to a namespace, so the name is looked up in the same namespace in
+    // which the socket is opened. An unknown name gives 0, which bind would take for any interface.
+    const unsigned int index = if_nametoindex(ifname);
+    if (index == 0) {
+        return -1;
+    }
+    // SOCK_RAW delivers the Ethernet header along with the data. With protocol 0 the socket
+    // receives nothing yet, so no frame of another interface is queued before the bind.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // ETH_P_ALL includes frames leaving the interface. The kernel expects the protocol number in
+    // network byte order.
     address.sll_protocol = htons(ETH_P_ALL);
-    // Interface indexes belong to a namespace, so the name is looked up in the same namespace in
-    // which the socket was opened.
-    address.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sll_ifindex = static_cast<int>(index);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The callers report errno, which close may overwrite.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -653,6 +666,15 @@
     std::copy(std::begin(ownBytes), std::end(ownBytes), before.begin());
     const MacBytes after = *SnapFrameLayout::MacFromText(QStringLiteral("02AA000000F1"));
     ASSERT_NE(before, after);
+    // A capture on a name this namespace lacks fails; it must not listen to every interface, or
+    // markers could be counted that never crossed the one under test.
+    errno = 0;
+    const int stray = OpenCapture("zubi-none0");
+    EXPECT_LT(stray, 0);
+    EXPECT_EQ(errno, ENODEV);
+    if (stray >= 0) {
+        close(stray);
+    }
     // The capture sits on the sending interface itself and sees the frames as they leave, so no
     // simulator is needed. It requires root, which this rerun has.
     const int capture = OpenCapture("veth-pc");
